On a narrow chart, a treatment key with a long file name or note makes a box wider than the chart, so part of the text falls outside. Shorten such key lines to fit the chart's width, with the full text in a tooltip, and restore them when the chart is wide enough.

`KeyBox` creates one text item per key line and uses each line's natural width. `keepRoom` receives the chart's width, but uses it to choose between placing the box beside the plot and placing it below. Nothing limits the box itself, so a long file name can make it wider than the chart, and then no position keeps the whole box inside.

I fit the lines in `keepRoom`, because it already receives the width that the chart is about to have. `chart_board.cpp` calls `placeTreatmentKey` from its `beforeLayOut` hook, so the fit follows a resize. Each item keeps its whole line as item data, and every call shortens from that text rather than from what is displayed. A key shortened on a narrow chart therefore recovers on a wide one. I considered wrapping with `wrapWords`, but it splits at spaces, so a long file name without spaces would still overflow, and extra lines would change the box's height. I cut in the middle because the start of "T1 = ..." and the file extension both help to identify a treatment.

Take a chart 400 wide whose own left and right margins are 10 each, and a key line 500 wide. Today the box is 516 wide with its padding of 8 on each side, so it exceeds the chart. With the fit, the text has 364 available and the box is at most about 380 wide. On a chart 600 wide with the same margins, a widest line of 200 is below the available 564, so the text stays whole and the box remains 216 wide.

The fit has to run before `below_` is computed, since that comparison reads `rect().width()`. A shortened line fills nearly the whole chart width, so with ordinary margins its box still goes below. An exported image has no tooltip, so a shortened name stays shortened there. A test should call `placeTreatmentKey` with a narrow width, check the box's width and the tooltip, then call it with a large width and expect the full text and an empty tooltip.

@@ -16,6 +16,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
@@ -272,6 +273,8 @@
             if (i >= notes) f.setItalic(true);
             item->setFont(f);
             item->setPos(8, y);
+            // The whole line, for keepRoom to shorten anew at each width.
+            item->setData(0, line);
             y += item->boundingRect().height() + 1;
             width = std::max(width, item->boundingRect().width());
         }
@@ -279,8 +282,22 @@
         setRect(0, 0, width + 16, y + 5);
     }
 
-    // Beside the plot, or under it on a chart `width` wide.
+    // Beside the plot, or under it on a chart `width` wide, its lines
+    // shortened where they would not fit that width.
     void keepRoom(QChart* chart, qreal width) {
+        // What the chart's own margins and the box's padding leave for a line. A longer one is cut
+        // in the middle, so a file's name keeps its start and its extension, and is whole in its
+        // tooltip.
+        const qreal room = width - margins_.left() - margins_.right() - 16;
+        qreal widest = 0;
+        for (auto* child : childItems()) {
+            auto* item = static_cast<QGraphicsSimpleTextItem*>(child);
+            const QString whole = item->data(0).toString();
+            item->setText(QFontMetricsF(item->font()).elidedText(whole, Qt::ElideMiddle, room));
+            item->setToolTip(item->text() == whole ? QString() : whole);
+            widest = std::max(widest, item->boundingRect().width());
+        }
+        setRect(0, 0, widest + 16, rect().height());
         // The box goes below when it, plus its 12 gap, would take more than 30 % of the width. For
         // example, a 200-wide box on a 600-wide chart gives 212 > 180, so it goes below.
         below_ = rect().width() + 12 > width * 0.3;
